The sample disc helper works out the presentation time of a subpicture unit twice: once when it schedules packets for the disc, and once when it builds the ".sup" records that a demux is expected to give. The second place also generates the unit bytes afresh and repeats which substream uses the 8-bit format. If someone changes the spacing, the initial delay or the format in one place only, the disc and the expected output disagree, and a correct demux looks wrong. Please keep these facts in one place, with the written disc and the expected streams byte for byte as they are.

The time of a subpicture unit is written out as a formula in two places. In schedule it is kStartPts + timeOffset + 5000 + u * (kTitleTicks / kSubpictureUnits), and that value becomes the time of both packets of the unit. In sampleDiscStreams it is 5000 + u * (kTitleTicks / kSubpictureUnits) + kStartPts - kFirstPtsMin, which goes into the record header. The terms come in a different order, and the 5000 is a bare literal in both, so nothing tells a reader that the two expressions must agree.

They do have to agree, because one describes what is put on the disc and the other describes what a demux of that disc must give. The command-line end-to-end test, the JSON test, a robustness test and the main window test all call sampleDiscStreams after writing a sample disc. If only one formula changes, those tests would probably blame the demuxer for a mismatch that the helper itself causes. The unit contents have the same weakness: sampleDiscStreams calls subpictureUnit(u, s.id == 0x21) again, although the Source it is looping over already carries the stream in s.bytes.

I give the 5000 a name, kSubpictureDelay, and put the formula into one small function, subpicturePts, which returns the absolute PTS of a unit when the title is written without a time offset. Each user then applies only its own adjustment: schedule adds timeOffset, and the record builder subtracts kFirstPtsMin. I prefer an absolute PTS to a time relative to the title start, because both users would otherwise have to add kStartPts themselves, which leaves part of the formula duplicated.

The record layout moves into its own function, supRecords, which takes a Source. It reads each unit from s.bytes at u * kSubpictureUnit instead of generating it again, so the test for substream 0x21 is no longer needed there. This relies on loadSources filling bytes with whole units in order, kSubpictureUnits of them, and that is the one assumption to check outside these places. The packets in schedule rely on the same layout already, since they start at u * kSubpictureUnit. Passing a list of unit times along with each Source would also work, but it would add state for a value that follows from the index alone.

Take unit 0 as an example. The present record code computes 5000 + 0 + kStartPts - kFirstPtsMin, and because kFirstPtsMin is defined as kStartPts, the result is 5000, or 0x1388. The header is therefore 'S', 'P', 0x88, 0x13, 0, 0 and then four zero bytes. With the new lines, subpicturePts(0) is kStartPts + 5000, the subtraction gives 5000 again, and the loop over shifts 0, 8, 16 and 24 pushes 0x88, 0x13, 0, 0 before the four zeros. Each record remains a 10-byte header followed by the 3000 bytes of the unit.

On the disc side, unit 3 with a timeOffset of 0 gets kStartPts + 5000 + 3 * (kTitleTicks / 12) under both the present and the new lines. The division still happens before the multiplication, so any rounding would be the same too. All the operands are unsigned 32-bit values apart from the index, kSubpictureUnits and the literal 5000, none of which is ever negative, so the cast around the old sum does no work and adding timeOffset last gives the same result, even for a large offset.

With the records built elsewhere, the loop in sampleDiscStreams only has to choose between supRecords(s) and s.bytes. The label, the extension and the order of the streams come from the same sources as before, and a failed loadSources still returns an empty list. The signatures that other files use do not change, so no caller needs attention.

The existing tests that compare demuxed output with sampleDiscStreams are the right check, since they cover both the disc and the expected records. If I wanted one more, it would pin the first ten bytes of a subpicture stream to the values above and its total size to 12 * 3010 = 36120 bytes. That would catch a change of delay made in the shared function, which a comparison between the two sides can no longer reveal.

@@ -51,6 +51,7 @@
 constexpr uint32_t kFirstPtsMin = kStartPts;  // the earliest audio or video PTS
 constexpr size_t kSubpictureUnit = 3000;      // spans two packets: one with a PTS, one without
 constexpr int kSubpictureUnits = 12;
+constexpr uint32_t kSubpictureDelay = 5000;  // from kStartPts to the first unit's PTS
 
 struct Source {
   uint8_t streamId;  // 0xFD, 0xBD
@@ -70,6 +71,28 @@
   unit[0] = eightBit ? 0 : static_cast<uint8_t>(kSubpictureUnit >> 8);
   unit[1] = eightBit ? 0 : static_cast<uint8_t>(kSubpictureUnit);
   return unit;
+}
+
+// The PTS of a subpicture unit where the title is written without a time offset.
+uint32_t subpicturePts(int index) {
+  return kStartPts + kSubpictureDelay +
+         static_cast<uint32_t>(index) * (kTitleTicks / kSubpictureUnits);
+}
+
+// The ".sup" records of a subpicture stream, one for each unit: "SP", the unit's PTS less the
+// earliest audio or video PTS (little-endian), four zero bytes, then the unit.
+std::vector<uint8_t> supRecords(const Source& s) {
+  std::vector<uint8_t> records;
+  for (int u = 0; u < kSubpictureUnits; ++u) {
+    const uint32_t pts = subpicturePts(u) - kFirstPtsMin;
+    records.insert(records.end(), {'S', 'P'});
+    for (int shift = 0; shift < 32; shift += 8)
+      records.push_back(static_cast<uint8_t>(pts >> shift));
+    records.insert(records.end(), 4, 0);
+    const uint8_t* unit = s.bytes.data() + static_cast<size_t>(u) * kSubpictureUnit;
+    records.insert(records.end(), unit, unit + kSubpictureUnit);
+  }
+  return records;
 }
 
 bool loadSources(const std::string& testdataDir, std::vector<Source>* sources, std::string* error) {
@@ -144,8 +167,7 @@
       const int first = static_cast<int>(fromFraction * kSubpictureUnits);
       const int last = static_cast<int>(toFraction * kSubpictureUnits);
       for (int u = first; u < last; ++u) {
-        const auto time = static_cast<uint32_t>(kStartPts + timeOffset + 5000 +
-                                                u * (kTitleTicks / kSubpictureUnits));
+        const uint32_t time = subpicturePts(u) + timeOffset;
         const size_t start = static_cast<size_t>(u) * kSubpictureUnit;
         const size_t head = std::min(kSubpictureUnit, payloadRoom(s, true));
         packets.push_back({time, i, start, head, true});
@@ -471,32 +493,8 @@
   std::string error;
   if (!loadSources(testdataDir, &sources, &error)) return {};
   std::vector<SampleStream> streams;
-  for (const auto& s : sources) {
-    SampleStream stream{s.label, s.extension, {}};
-    if (!s.subpicture) {
-      stream.bytes = s.bytes;
-    } else {
-      // Each unit is a ".sup" record: "SP", its PTS less the earliest audio or video PTS
-      // (little-endian), four zero bytes, then the unit.
-      for (int u = 0; u < kSubpictureUnits; ++u) {
-        const uint32_t pts = 5000 + u * (kTitleTicks / kSubpictureUnits) + kStartPts - kFirstPtsMin;
-        const uint8_t header[10] = {'S',
-                                    'P',
-                                    static_cast<uint8_t>(pts),
-                                    static_cast<uint8_t>(pts >> 8),
-                                    static_cast<uint8_t>(pts >> 16),
-                                    static_cast<uint8_t>(pts >> 24),
-                                    0,
-                                    0,
-                                    0,
-                                    0};
-        stream.bytes.insert(stream.bytes.end(), header, header + 10);
-        const auto unit = subpictureUnit(u, s.id == 0x21);
-        stream.bytes.insert(stream.bytes.end(), unit.begin(), unit.end());
-      }
-    }
-    streams.push_back(std::move(stream));
-  }
+  for (const auto& s : sources)
+    streams.push_back({s.label, s.extension, s.subpicture ? supRecords(s) : s.bytes});
   return streams;
 }
 
